SCROLL_BAR only behaves properly when its minimum is 0. With any other minimum, setting the bounds writes 0 to the linked value, which can lie outside those bounds, and a bar with nothing to scroll does the same when it is positioned. Recomputing the thumb from the position also puts it in the wrong place. We want the linked value to start at the minimum, and to rest there when there is nothing to scroll. The thumb should match the position for any minimum, negative ones included. Bars that start at 0 must behave exactly as today.

The cause is that position_ has two meanings. SetPosition derives it from a pixel offset and the range, then writes *linked_ as position_ + minimum_, so there it counts from the minimum. UpdateThumb computes (position_ - minimum_) * track_length_ / range, which treats position_ as an absolute value and takes the minimum off a second time. Init also stores the absolute *linked in it. With a minimum of 0 the two readings coincide, which is why the mismatch does no harm on such a bar.

Take a bar with minimum 10, maximum 60 and visible 10. Range() is maximum_ - minimum_ - visible_, so it is 40, and I assume a track of 150 pixels. SetPosition(75) computes a scale of 150 * 1000 / 40 = 3750 and a position_ of 75000 / 3750 = 20. It writes 30 to the linked value and sets the thumb offset to 75, all of which is right. If UpdateThumb then runs on that same position_, it computes (20 - 10) * 150 / 40 = 37, so the thumb moves up by half although the value has not changed. Without the second subtraction it computes 20 * 150 / 40 = 75, which is where SetPosition left it.

The comment at the top says that UpdateThumb runs after an arrow step, so a user would probably meet this by dragging the thumb and then clicking an arrow. I still have to check that the arrow code sets position_ to the linked value minus the minimum before it calls UpdateThumb. If it does, it already follows the meaning I want and needs no change.

SetRange has a related fault. It writes 0 to *linked_ and to position_, and its comment says that the value went back to the top. For the bounds above, 0 is 10 below the smallest allowed value. With minimum -20, maximum 20 and visible 0, 0 is within the bounds but sits halfway down, and UpdateThumb computes (0 + 20) * 150 / 40 = 75, so the thumb is not at the top either. Writing minimum_ to the linked value and 0 to position_ gives 10 in the first case and -20 in the second, with a thumb offset of 0 in both.

The early return in SetPosition for a range of 0 or less repeats the mistake. With minimum 5, maximum 8 and visible 10 the range is -7, and the call writes 0 where the top is 5. It should write minimum_. It also leaves position_ as it was, so I reset that to 0 there, and the value, the position and the thumb then all describe the top.

I settle on counting position_ from the minimum. The alternative is to make it absolute, which would keep the subtraction in UpdateThumb. However, SetPosition produces a relative number and compares it with range, so that function would have to convert on every path, and probably the arrow code as well. The relative meaning removes a subtraction instead of adding several. I also considered dropping position_ and working from *linked_ alone, but that needs a change to the class declaration, and the thumb would then follow whatever the caller writes into its integer. That is a different behaviour from the one wanted here.

For the rule to hold everywhere, the overshoot cut in SetPosition has to act on position_ as well. Today a track of 10 over a range of 4000 gives a scale of 2, and pixel 10 gives a position_ of 5000. Only the linked value is cut, to minimum_ + 4000, while position_ keeps 5000. If I cut position_ first and then write minimum_ + position_, the caller gets the same number, and the value is always the minimum plus what position_ holds. The comment about the overshoot has to describe the cut in those terms.

Init no longer needs to read *linked. That number is absolute, so storing it in position_ would contradict the rule, and SetRange sets position_ anyway. The comment above Init says that it reads the pointer, so I reword it to say that the bar keeps the pointer and writes through it. The pointer must still not be null and must still outlive the bar.

A caller with a minimum of 0 sees no difference, because minimum_ is then 0 wherever it now replaces a literal 0, and subtracting it changed nothing. The existing test calls SetRange(0, 40, 10), which is such a case. A caller with a negative minimum does see a change: after new bounds its integer holds the minimum, where it held 0 before. That is the intended result, but any caller that relies on the 0 should be checked.

A test should pin down a bar with a positive minimum and one with a negative minimum. After SetRange, the linked value should equal the minimum and ThumbOffset() should be 0. After SetPosition(75) on the 10 to 60 bar with the 150 pixel track, the value should be 30, and a following UpdateThumb should leave the offset at 75. A bar with a range below 0 and a minimum of 5 should hold 5 after SetPosition(100). The narrow track over a range of 4000 is worth repeating with a minimum other than 0, to show that the value stops at the minimum plus 4000.

@@ -11,18 +11,19 @@
 // Turns pointer events on a vertical bar into a caller's integer and draws the result. HandleEvent
 // measures the pointer with PointerOffset, then marks a square as pressed or hands the offset to
 // SetPosition, which writes the thumb offset and the value together. UpdateThumb goes the other
-// way, from position to thumb, after an arrow step or new bounds. The value lives with the caller
-// and is written through linked_, so Init has to run first.
+// way, from position to thumb, after an arrow step or new bounds. position_ counts from minimum_:
+// it is 0 at the top whatever the bounds are, and the value is minimum_ + position_. The value
+// lives with the caller and is written through linked_, so Init has to run first.
 constexpr uint8_t drag_none = 0, drag_inside = 1, drag_outside = 2;
 
 }  // namespace
 
-// Reads the pointer and keeps it, so linked must not be null and must outlive the bar.
+// Keeps the pointer and writes through it, so linked must not be null and must outlive the bar.
+// The integer's old content is not used: SetRange puts the value at the minimum.
 void SCROLL_BAR::Init(const RECT& rect, int32_t minimum, int32_t maximum, int32_t visible, int32_t* linked)
 {
     GUI_ELEMENT::Init(rect);
     linked_ = linked;
-    position_ = *linked;
     anchor_ = -1;
     thumb_size_ = rect.w / 2;
     drag_state_ = drag_none;
@@ -37,9 +38,10 @@
     minimum_ = minimum;
     maximum_ = maximum;
     visible_ = visible;
-    *linked_ = 0;
-    // The value went back to the top, and so does the thumb.
+    // Back to the top: the value goes to the minimum, which need not be 0, and the position, which
+    // counts from the minimum, goes to 0. The thumb follows from the position.
     position_ = 0;
+    *linked_ = minimum_;
     UpdateThumb();
 }
 
@@ -51,9 +53,10 @@
         thumb_offset_ = 0;
         return;
     }
-    // Multiplying before dividing keeps the precision: with minimum 0, position 7, track 150 and
-    // range 15 give 7 * 150 / 15 = 70.
-    int32_t offset = (position_ - minimum_) * track_length_ / range;
+    // position_ already counts from minimum_, so the minimum plays no part here. Multiplying
+    // before dividing keeps the precision: position 7, track 150 and range 15 give
+    // 7 * 150 / 15 = 70.
+    int32_t offset = position_ * track_length_ / range;
     if (offset > track_length_) offset = track_length_;
     if (offset < 0) offset = 0;
     thumb_offset_ = offset;
@@ -63,7 +66,9 @@
 {
     const int32_t range = Range();
     if (range <= 0) {
-        *linked_ = 0;
+        // There is nothing to scroll, so the value rests at the top, which is the minimum.
+        position_ = 0;
+        *linked_ = minimum_;
         thumb_offset_ = 0;
         return;
     }
@@ -75,12 +80,13 @@
     // position then follows the thumb directly.
     const int32_t scale = track_length_ > 0 ? track_length_ * 1000 / range : 0;
     position_ = scale > 0 ? pixel * 1000 / scale : (track_length_ > 0 ? pixel * range / track_length_ : 0);
-    *linked_ = position_ + minimum_;
+    // The truncated factor can overshoot: track 10 over range 4000 gives scale 2, and pixel 10
+    // then gives 5000, which is cut to 4000. The cut is made on position_ itself, before the value
+    // is written, so that the value is always minimum_ + position_.
+    if (position_ > range) position_ = range;
+    if (position_ < 0) position_ = 0;
+    *linked_ = minimum_ + position_;
     thumb_offset_ = pixel;
-    // The truncated factor can overshoot: track 10 over range 4000 gives scale 2, and pixel 10
-    // then gives 5000, which is cut to minimum_ + 4000.
-    if (position_ > range) *linked_ = minimum_ + range;
-    if (position_ < 0) *linked_ = minimum_;
 }
 
 int32_t SCROLL_BAR::PointerOffset(OBJECT* data) const
